`freedb read` and `freedb submit` handle one record per run: `read` insists on exactly two words and `submit` on exactly one file, so a handful of discs means a handful of runs. Let `read` take several CATEGORY DISCID pairs and print the records in the order asked, each once even if a pair is repeated. Let `submit` take several xmcd files, sending nothing if one is unusable or two hold the same record. When some records of a batch fail, carry on with the rest, name the failures and exit with failure. Runs with one record should behave as now.

Both commands stop at their word count. `freedbRead` returns a usage problem unless `words.size()` is 2, and `freedbSubmit` does the same unless it is 1. Past those checks, `freedbRead` builds one `match` from `words[0]` and `words[1]`, and `freedbSubmit` builds one `album` from `words[0]`. Nothing in the work itself demands that limit, because `freedbRead` already wraps its match in a list for `RetrieveTracksJob`.

Take `read rock 940aac0d jazz 7b0b1c09`. Today `words.size()` is 4, so the user gets "give CATEGORY and DISCID" and the usage status, although both pairs are well formed. Likewise `submit a.xmcd b.xmcd` has two words and ends with "give one xmcd file". The only way through is one run per record.

For `read`, the natural step is to walk the words two at a time and hand the whole list to a single `RetrieveTracksJob`. I could instead run one job per pair, which would keep the order for free. However, that job is made for lists: its workers share the matches among several connections. Separate jobs would lose that and open a fresh store for every record.

The price of one job is order. The workers report records as they finish, so `observer.updated()` may hold the jazz record before the rock one. I sort a copy by each record's position in `matches`. In the example, an arrival order of jazz then rock gives positions 1 and 0, and the output is rock then jazz. A script can then rely on the order of its own words.

The sort depends on a retrieved record keeping the category and disc id it was asked for with. That is probably so, since the store reads a record by exactly those two values, but it still has to be checked for the CDDB stores. I limit the damage if it is wrong: `recordPosition` returns the list's size for an unknown record, so such a record sorts to the end and is still printed. A run with one pair therefore prints whatever record arrived, as it does now.

The pair check stays ahead of the connection. An empty list or an odd number of words gets the existing "give CATEGORY and DISCID" text, so `read rock` is still refused, and so is a list of three words. A malformed pair anywhere in the list gets the existing "not a category and disc id" text with that pair's own words, and it is refused before `RetrieveTracksJob` is started.

A repeated pair needs a decision. Fetching it twice would request the same record twice and print it twice, which helps nobody. I keep the first and drop the later one. `setDiscId` lower-cases the id, so `rock 940AAC0D` and `rock 940aac0d` count as one. The category is compared exactly, so `Rock` and `rock` stay two requests.

Partial failure is new for `read`. The records that arrived are printed, and the status is failure when there are fewer of them than matches. If only the rock record comes back in the example, standard output holds that record, the error output gains "no record retrieved for jazz 7b0b1c09", and the status is `kExitFailed`. For a single pair I leave that message out, because the existing comment says the log already explains the failure and there is no doubt which record it was.

For `submit`, I do not want to wrap the whole body in a loop that reads and sends each file in turn. If the third file were unreadable, the first two would already be on the server, and repeating the command would send them again. So the reading, filing and local comparison move into `prepareSubmission`, which returns an exit status. `freedbSubmit` prepares every file first and starts sending only when all of them pass.

Two files for the same record are a particular hazard. If both carry the same revision, both could go out as competing corrections of it, and the last one sent might win silently. I compare the category and the disc id after filing, when both are final, and refuse the batch with a usage problem that names the two paths. Unlike `read`, I cannot simply drop one, because the files may differ and only the user knows which is right. Listing the same path twice is caught in the same way.

The messages have to say which file they mean. The unreadable-file error already contains the path. The complaint that the record's genre is no category does not, so it takes a label, which is the path and a colon when several files are given and empty for one file. The wording for a single file therefore stays as it is. The text for no files at all does change, to "give at least one xmcd file", because asking for one file would no longer be true.

Once sending starts, a failure does not stop the batch. Each record is independent, and a server that refuses one may well accept the next. Each submission gets its own `CliJobObserver`, so `success()` always speaks of that job alone. With several files, a failed one is named as "could not submit b.xmcd", and the user can repeat just that file. The drawback is that a dead network makes every remaining file fail in turn, which costs some waiting but leaves a complete list of what did not go out.

A given `--category` now applies to every file of the run, since `prepareSubmission` reads it from the same `args` each time. That is the simplest meaning, and a user with mixed categories can rely on the genres or split the run. The command's usage line is declared elsewhere and probably still speaks of one record and one file, so its wording should be checked separately.

Tests should pin down the order of `read` when the server answers the second record first, a repeated pair printed once, an odd word count still refused, and one missing record giving both output and a failure status. For `submit` they should show that an unreadable second file leads to no request at all, that two files for one record are refused, and that a failed first submission does not keep the second from going out. The single-record runs deserve a check that their output and status are unchanged.

@@ -2,6 +2,7 @@
 // freedb read|sites|stat|search|submit: the commands that only talk to the server or the
 // web site.
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/user_port.h"
@@ -29,6 +30,20 @@
 
 void reportError(CommandContext& context, const std::string& text) {
     context.port.showMessage(base::UserPort::Severity::Error, text);
+}
+
+// Whether two albums are one record to the server: the same category and disc id.
+bool isSameRecord(const freedb::AlbumInfo& a, const freedb::AlbumInfo& b) {
+    return a.category() == b.category() && a.discId() == b.discId();
+}
+
+// The position in `list` of the record that `album` is; the list's size when it is not there.
+std::size_t recordPosition(const std::vector<freedb::AlbumInfo>& list,
+                           const freedb::AlbumInfo& album) {
+    const auto found = std::find_if(
+        list.begin(), list.end(),
+        [&album](const freedb::AlbumInfo& other) { return isSameRecord(other, album); });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // "artist,title,track,rest" into the search switches; nullopt for an unknown name.
@@ -78,6 +93,12 @@
     freedb::DatabaseFileLines lines_;
 };
 
+// A file given to submit, and its record as it will go out.
+struct Submission {
+    std::string path;
+    freedb::AlbumInfo album;
+};
+
 // A record file that carries a revision is a correction of that revision, unless it is the
 // local database's copy of the same revision, unchanged: then it is measured against that.
 void markAgainstLocalCopy(freedb::AlbumInfo& album, const freedb::StoreConfig& config) {
@@ -98,22 +119,42 @@
 
 int freedbRead(CommandContext& context, const Args& args, const freedb::StoreConfig& config) {
     const std::vector<std::string> words = wordsAfterName(args);
-    // Exactly two words, checked before any connection is made.
-    if (words.size() != 2)
+    // One or more pairs of words, all checked before any connection is made.
+    if (words.empty() || words.size() % 2 != 0)
         return usageProblem(context, "give CATEGORY and DISCID");
-    if (!freedb::IsSafeCategoryName(words[0]) || !freedb::IsValidDiscId(words[1]))
-        return usageProblem(context, "not a category and disc id: " + words[0] + " " + words[1]);
-    freedb::AlbumInfo match;
-    match.setCategory(words[0]);
-    match.setDiscId(words[1]);
-    CliJobObserver observer(context.err);
-    // The match is fetched as a one-element list, and the record arrives through onAlbumUpdated.
-    // No record means the retrieval failed, and the log has already said why.
-    freedb::RetrieveTracksJob(config, observer, {match}).Wait();
-    if (observer.updated().empty())
-        return kExitFailed;
-    context.out << freedb::WriteXmcd(observer.updated().front());
-    return kExitOk;
+    std::vector<freedb::AlbumInfo> matches;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& category = words[i];
+        const std::string& discId = words[i + 1];
+        if (!freedb::IsSafeCategoryName(category) || !freedb::IsValidDiscId(discId))
+            return usageProblem(context, "not a category and disc id: " + category + " " + discId);
+        freedb::AlbumInfo match;
+        match.setCategory(category);
+        match.setDiscId(discId);
+        // A record asked for twice is fetched and printed once.
+        if (recordPosition(matches, match) == matches.size())
+            matches.push_back(match);
+    }
+    CliJobObserver observer(context.err);
+    // The records arrive through onAlbumUpdated as the job's workers finish them, so they are put
+    // back into the order of the words before they are printed.
+    freedb::RetrieveTracksJob(config, observer, matches).Wait();
+    std::vector<freedb::AlbumInfo> records = observer.updated();
+    std::stable_sort(records.begin(), records.end(),
+                     [&matches](const freedb::AlbumInfo& a, const freedb::AlbumInfo& b) {
+                         return recordPosition(matches, a) < recordPosition(matches, b);
+                     });
+    for (const freedb::AlbumInfo& record : records)
+        context.out << freedb::WriteXmcd(record);
+    // The log has already said why a retrieval failed; among several, name the missing records.
+    if (matches.size() > 1) {
+        for (const freedb::AlbumInfo& match : matches) {
+            if (recordPosition(records, match) == records.size())
+                reportError(context, "no record retrieved for " + match.category() + " " +
+                                         match.discId());
+        }
+    }
+    return records.size() < matches.size() ? kExitFailed : kExitOk;
 }
 
 int freedbSites(CommandContext& context, const Args& args, const freedb::StoreConfig& config) {
@@ -172,21 +213,24 @@
     return observer.success() ? kExitOk : kExitFailed;
 }
 
-int freedbSubmit(CommandContext& context, const Args& args, const freedb::StoreConfig& config) {
-    const std::vector<std::string> words = wordsAfterName(args);
-    if (words.size() != 1)
-        return usageProblem(context, "give one xmcd file");
-    XmcdFileLines lines(words[0]);
-    freedb::AlbumInfo album;
+namespace {
+
+// Reads the record of submission.path into submission.album and files it under its category and
+// disc id. kExitOk when it can go out; otherwise the problem has been reported, and the result is
+// the command's exit status. `label` goes before a problem with the record's genre.
+int prepareSubmission(CommandContext& context, const Args& args, const freedb::StoreConfig& config,
+                      const std::string& label, Submission& submission) {
+    XmcdFileLines lines(submission.path);
+    freedb::AlbumInfo& album = submission.album;
     if (!lines.isOpen() || !freedb::ReadXmcd(album, lines, nullptr)) {
-        reportError(context, "cannot read an xmcd record from " + words[0]);
+        reportError(context, "cannot read an xmcd record from " + submission.path);
         return kExitFailed;
     }
     const std::string* category = args.value("category");
     // --category wins. Without it, the record's genre is used only when it names a known category.
     const auto known = freedb::FindFreeDbCategory(album.genre());
     if (category == nullptr && !known)
-        return usageProblem(context, "the record's genre is no category; give --category");
+        return usageProblem(context, label + "the record's genre is no category; give --category");
     const std::string name =
         category ? *category : std::string(freedb::FreeDbCategories()[*known].name);
     // A given --category is checked too; a name taken from a known genre always passes.
@@ -199,9 +243,45 @@
         album.setDiscId(lines.discId);
     // This must follow the category and disc id, because the local lookup uses both.
     markAgainstLocalCopy(album, config);
-    CliJobObserver observer(context.err);
-    freedb::SubmitJob(config, observer, album).Wait();
-    return observer.success() ? kExitOk : kExitFailed;
+    return kExitOk;
+}
+
+}  // namespace
+
+int freedbSubmit(CommandContext& context, const Args& args, const freedb::StoreConfig& config) {
+    const std::vector<std::string> words = wordsAfterName(args);
+    if (words.empty())
+        return usageProblem(context, "give at least one xmcd file");
+    const bool several = words.size() > 1;
+    // Every file is read and checked before the first record goes out, so a problem in one of
+    // them does not leave the others half submitted.
+    std::vector<Submission> submissions;
+    for (const std::string& path : words) {
+        Submission next{path, {}};
+        const std::string label = several ? path + ": " : std::string();
+        const int status = prepareSubmission(context, args, config, label, next);
+        if (status != kExitOk)
+            return status;
+        // Two files for one record would compete as corrections; only the user knows the right one.
+        for (const Submission& earlier : submissions) {
+            if (isSameRecord(earlier.album, next.album))
+                return usageProblem(context,
+                                    earlier.path + " and " + path + " hold the same record");
+        }
+        submissions.push_back(next);
+    }
+    int result = kExitOk;
+    for (const Submission& submission : submissions) {
+        CliJobObserver observer(context.err);
+        freedb::SubmitJob(config, observer, submission.album).Wait();
+        if (observer.success())
+            continue;
+        // The log has already said why; among several, name the file that did not go out.
+        if (several)
+            reportError(context, "could not submit " + submission.path);
+        result = kExitFailed;
+    }
+    return result;
 }
 
 }  // namespace tw::cli
